A temporary file made by PlikTymczasowy is supposed to be locked while in use, so that another copy's start-up clean-up leaves it alone. Today the lock is dropped before the rename in Zatwierdz, and a lock that could not be taken at creation goes unnoticed. A clean-up running at either moment can remove the file, and a good save fails. The lock should last until the rename is done, and a file lost to a clean-up at creation should be replaced by a fresh one, with a BladPliku naming the target if that keeps failing. A constructor that throws should leave no temporary file behind.

PlikTymczasowy protects its temporary file with flock, and the comment in the constructor states the intent: the start-up clean-up leaves a held file alone. The protection is only as good as the period it covers. At present that period starts a little after the file appears and ends a little before the file stops being temporary.

The end is the clearer case. After fchmod, Zatwierdz copies fd_ to a local, sets fd_ to -1, closes the descriptor and only then calls rename. An flock lock belongs to the open file description, so closing its only descriptor releases the lock. Between close and rename, the file still has its temporary name and nobody holds it. To another copy it looks exactly like something a crashed program left behind.

Take a target T.dat whose temporary file is .T.dat.drogowid~aB3xY9. This copy closes the descriptor. A second copy starts, finds the name, gets the lock and unlinks the file. The rename here then returns -1 with errno set to ENOENT, and the user is told "Nie mogę zastąpić pliku" about a T.dat that is perfectly fine. The old file survives, but the new content is gone although every byte of it was written.

The beginning has the same weakness. mkstemp creates the file, and flock with LOCK_NB follows as a separate call whose result is ignored. If a clean-up has taken the lock in between, flock returns -1 with EWOULDBLOCK, and the constructor carries on with a file that is about to be removed. If the clean-up has already unlinked the file and closed its descriptor, flock succeeds, but on a file that no longer has a name. Either way the writes appear to work and the failure only comes at the rename.

maintenance/Pozostalosci.cpp recognises these files through JestPlikiemTymczasowym. It probably tests the lock and unlinks the file while still holding it, which has to be checked, because a clean-up that released the lock before unlinking would keep a small race of its own. What this class can guarantee is its own side: take the lock properly, notice when that failed, and keep it until the temporary name is gone.

For the end of the file's life, the obvious step is to rename first and close afterwards, since rename does not care about open descriptors. The present order does buy something, though: some file systems report a late write error from close, and here that error still arrives before the old file is replaced. Simply swapping the two calls would discover it when T.dat has already been overwritten, so I do not want to lose that check.

Closing a duplicate gives both. A descriptor made with dup shares the open file description, so closing it does not release the flock lock, while the file system still gets its chance to report an error. ZamknijNaProbe does this, and Zatwierdz raises the same "Błąd zapisu pliku" if it fails. If dup itself fails because the process has run out of descriptors, I treat the probe as passed. Zatwierdz is documented to flush the file to the disk before the rename, so refusing the save for want of a spare descriptor would be a new failure with little behind it.

After a successful rename I clear sciezka_ and close fd_ immediately, without leaving it to the destructor. maintenance/Aktualizacja.cpp also commits through this class, and a file that is still open for writing cannot be executed on Linux, so the descriptor should not outlive Zatwierdz on success. The result of that last close is not checked, because the duplicate has already been asked.

For the beginning, ZajmijTymczasowy retries flock on EINTR and reports the file as lost when the error is EWOULDBLOCK. It then calls lstat on the name and also reports the file as lost when that gives ENOENT. Any other flock error, such as ENOLCK on a file system without locks, does not count as a loss, because saving works there today and must go on working. I prefer asking for the name to testing st_nlink, since some user-space file systems fill in link counts carelessly.

When a file is lost, UtworzTymczasowy drops it and makes another from the same pattern. In the example, the constructor today keeps .T.dat.drogowid~aB3xY9 after EWOULDBLOCK and is heading for a failed rename. With the new behaviour it abandons that name and returns with a second file that it really holds. Waiting for the lock instead would be pointless, because whoever holds it is most likely about to remove the file.

The loop needs a bound, so kProbyTymczasowego is 16. Losing that many files in a row means that something other than a passing clean-up is at work, and an endless loop would hang the save. At that point the constructor throws BladPliku, which begins like the existing mkstemp failure, names the target and says that another program occupies the temporary file. Going on with an unheld file would only postpone the error to the rename.

One more path leaves the lock in the wrong state. If make_unique or the function set by UstawOpakowanieUjscia throws inside the constructor, the destructor never runs, so the file stays in the folder and its descriptor stays open. The lock then shields a useless leftover from every clean-up for as long as the program lives. I catch the exception there, drop the file and rethrow, so the caller gets the same exception as before.

Three places now drop a temporary file: the retry loop, the constructor's failure path and the destructor. I give them one helper, PorzucTymczasowy, which unlinks the name first and closes the descriptor second. The destructor does this in the opposite order today, so the file is briefly unheld there too. That is harmless, since the file is going away anyway, but removing the name under the lock is the consistent rule. The helper also resets both values, and it skips an empty path and a negative descriptor, so it is safe after a completed Zatwierdz.

For tests, the constructor path is easy to pin down: install a wrapper that throws, construct a PlikTymczasowy, and expect that exception and an empty folder. For the lock, a second thread can keep scanning the folder, flock whatever matches JestPlikiemTymczasowym with LOCK_NB, and unlink it while holding the lock, as the main thread saves the same target many times. Each save should succeed and leave the latest content. A short pause between scans keeps that thread from using up all 16 attempts.

@@ -24,6 +24,10 @@
   static OpakowanieUjscia o;
   return o;
 }
+
+// How many temporary files are made, one after another, when a clean-up of another copy
+// keeps taking them; more than a few in a row means that something else is wrong.
+constexpr int kProbyTymczasowego = 16;
 
 // The reasons a user can act on, in Polish; the system's text for the rest.
 std::string Powod(int e) {
@@ -48,6 +52,45 @@
   throw BladPliku(co + " " + ZSystemuPlikow(sciezka) + ": " + Powod(e));
 }
 
+// Drops a temporary file: its name goes while the lock is still held, the lock goes with
+// the descriptor after it. An empty path or a negative descriptor is skipped.
+void PorzucTymczasowy(int& fd, std::string& sciezka) {
+  if (!sciezka.empty()) ::unlink(sciezka.c_str());
+  sciezka.clear();
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Takes the lock of a temporary file just made. False when the clean-up of another copy
+// was quicker: it holds the lock now, or it has removed the file already.
+bool ZajmijTymczasowy(int fd, const std::string& sciezka) {
+  int wynik;
+  do {
+    wynik = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (wynik != 0 && errno == EINTR);
+  if (wynik != 0 && errno == EWOULDBLOCK) return false;
+  // Any other failure is a file system without locks: the file is used without one.
+  struct stat st {};
+  return ::lstat(sciezka.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes the temporary file of `cel` and locks it; its path goes to `sciezka`. A file lost
+// to a clean-up before it was locked is replaced by a fresh one.
+int UtworzTymczasowy(const std::filesystem::path& cel, std::string& sciezka) {
+  const std::filesystem::path folder = cel.has_parent_path() ? cel.parent_path() : ".";
+  const std::string wzor =
+      (folder / ("." + cel.filename().string() + kZnacznikTymczasowego + "XXXXXX")).string();
+  for (int proba = 0; proba < kProbyTymczasowego; ++proba) {
+    sciezka = wzor;
+    int fd = ::mkstemp(sciezka.data());
+    if (fd < 0) BladSystemu(cp("Nie mogę zapisać pliku"), cel);
+    if (ZajmijTymczasowy(fd, sciezka)) return fd;
+    PorzucTymczasowy(fd, sciezka);
+  }
+  throw BladPliku(cp("Nie mogę zapisać pliku ") + ZSystemuPlikow(cel) +
+                  cp(": plik tymczasowy jest zajęty przez inny program"));
+}
+
 class UjsciePliku final : public Ujscie {
  public:
   // `sciezka` is the file the user knows (the target), named in the messages.
@@ -82,6 +125,15 @@
   size_t wyslano_ = 0;   // of them, handed to the disk
 };
 
+// Some file systems report a late write error only from close(). Closing a duplicate asks
+// them for it while `fd` stays open, and its lock held. False (with errno) on such an error.
+bool ZamknijNaProbe(int fd) {
+  const int kopia = ::dup(fd);
+  // No spare descriptor: the flush to the disk has to be enough.
+  if (kopia < 0) return true;
+  return ::close(kopia) == 0;
+}
+
 }  // namespace
 
 void UstawOpakowanieUjscia(OpakowanieUjscia opakowanie) {
@@ -178,22 +230,22 @@
 }
 
 PlikTymczasowy::PlikTymczasowy(const std::filesystem::path& cel) : cel_(cel) {
-  const std::filesystem::path folder = cel.has_parent_path() ? cel.parent_path() : ".";
-  sciezka_ = (folder / ("." + cel.filename().string() + kZnacznikTymczasowego + "XXXXXX")).string();
-  fd_ = ::mkstemp(sciezka_.data());
-  if (fd_ < 0) {
-    sciezka_.clear();
-    BladSystemu(cp("Nie mogę zapisać pliku"), cel);
-  }
-  // Held while this copy writes: the start-up clean-up leaves a held file alone.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
-  ujscie_ = std::make_unique<UjsciePliku>(fd_, cel);
-  if (Opakowanie()) ujscie_ = Opakowanie()(std::move(ujscie_));
+  // Held until the file is renamed or dropped: the start-up clean-up leaves a held file
+  // alone.
+  fd_ = UtworzTymczasowy(cel, sciezka_);
+  try {
+    ujscie_ = std::make_unique<UjsciePliku>(fd_, cel);
+    if (Opakowanie()) ujscie_ = Opakowanie()(std::move(ujscie_));
+  } catch (...) {
+    // The destructor does not run for an object that was not finished; the file would stay,
+    // held, for as long as the program runs.
+    PorzucTymczasowy(fd_, sciezka_);
+    throw;
+  }
 }
 
 PlikTymczasowy::~PlikTymczasowy() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!sciezka_.empty()) ::unlink(sciezka_.c_str());
+  PorzucTymczasowy(fd_, sciezka_);
 }
 
 void PlikTymczasowy::Zatwierdz() {
@@ -210,12 +262,15 @@
     tryb = 0666 & ~maska;
   }
   ::fchmod(fd_, tryb);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) BladSystemu(cp("Błąd zapisu pliku"), cel_);
+  // The file stays open, and so locked, until it has lost its temporary name: a clean-up
+  // of another copy would take a file closed before the rename for a leftover.
+  if (!ZamknijNaProbe(fd_)) BladSystemu(cp("Błąd zapisu pliku"), cel_);
   if (::rename(sciezka_.c_str(), cel_.c_str()) != 0)
     BladSystemu(cp("Nie mogę zastąpić pliku"), cel_);
   sciezka_.clear();
+  // Closed at once: a program file still open for writing could not be started.
+  ::close(fd_);
+  fd_ = -1;
   // The rename itself reaches the disk only with the folder.
   const std::filesystem::path folder = cel_.has_parent_path() ? cel_.parent_path() : ".";
   const int fdFolderu = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
